Several tests of the client page change clients through the page and then judge the result mostly by what the page itself shows. A client that is added but never written, or a cancelled editor that writes anyway, could pass them. The tests for adding, changing and erasing clients, for the locked row and for a cancelled editor should also establish which stored rows differ afterwards. Added, changed and erased clients should still appear correctly when the program is started again on the same tables. The existing checks must stay as strict as they are.

The test AddedClientIsFocused fills in the editor, accepts it, and then looks at the focused client's ID, its name and the number of rows shown. All three answers come from the page. If the page took the new client into its list while the write to the table went wrong without a word, the test would still find ID 41, the surname and five rows. The claim that matters to a user, that the client is there tomorrow, is not tested.

The cancelled paths have the mirrored gap. AddByClientsTreatment rejects the editor in each round and checks only which kind of client was offered and whether the menu was open. CardReadFocusesOrGoesToTheEditor puts "C-77" into the card field, rejects, and checks that text and the focus. Neither would notice a row written on Cancel, although the editor is documented as working on a copy of the row that goes back to the table only on OK.

LockedRowIsNotMarked does read the table afterwards, but it reads one flag of one row. The refused deletion could have altered another field of client 20, or another client, and the check on L_DELETED would still hold. What I want to state there is that the table is the same as before, and a single field can not say that.

So I need a comparison of the whole client table. StoredClients reads each row into a map from client ID to the row's fields by name, and ChangedClients reads the table again and gives the IDs whose row differs, is new or is gone. A test takes the first reading before the action and compares after it. An empty list means that nothing was written, and a list with one ID means that exactly that client was touched.

I prefer this to looking up particular fields, as the erase tests do for L_DELETED. For the surname or the card number I would have to rely on stored field names that these tests do not use so far. Comparing everything needs only ClientID by name, and it also catches a write to a field that nobody thought of. The price is a less detailed failure message, which names the client but not the field. With four clients in the table that is enough to start looking.

The values make the difference concrete. Suppose that the cancelled editor in the first round of AddByClientsTreatment stored a client 41. Under the present lines shownPerson is still true and the menu still closed, so the round passes. Under the new lines the first reading holds 10, 20, 30 and 40, the second also holds 41, and ChangedClients gives {41} where an empty list is expected.

Comparing rows shows that something was written, but not that the program reads it back as the same client. For that I start the program again within the test. AddByClientsTreatment already does this between its rounds: it resets the page, frees the client data, clears the global pointer and resets the module, and the next round starts afresh. I move those steps into StopModule, so that their order stands in one place, and add a helper that stops, starts and opens a page in one go.

A restart ends every reference to the old page, because OpenPage returns a reference into Page and StopModule resets it. The tests therefore bind the page after the restart to a second name, later, and do not use page again. StartModule also sets the stations of clients 10, 20 and 40 once more. That is harmless here, since these tests do not filter by station.

For the added client the sequence becomes longer. The first person gets ID 41, and ChangedClients must give {41}. After the restart the name is read through the new page, and a second person is added. That one must get 42, because the table behind the IDs keeps the last one handed out. This pins down the counter as well as the row: a counter that was not written would offer 41 a second time. Both additions fill in the same three controls, so I put that into AddPerson.

Change has no test in which the editor is accepted, so I add one. On client 10 it first types another surname and cancels, which must leave the name "Dam" and no changed row. Then it types "Stored" and accepts, which must give the new name on the page and {10} as the changed rows. After a restart the name must still be "Stored", the card cell must still read "C-10" and the photo must still show, so that saving one field does not lose the others.

In that test the title is chosen as well, just as it is for a new person. I do not want the outcome to depend on whether the editor accepts a person without a form of address, which would have to be checked in its input rules. It has no influence on what the test asserts, because the comparison works on clients and not on fields.

For erasing I add a test on client 20 rather than extending the one on client 10. Client 10 is the contact person of client 40, and I do not want to claim anything about what happens to such a link. Nobody refers to client 20, so {20} is a fair expectation. After the restart the list must be 10, 30 and 40. Ticking "Show deleted" must bring 20 back, still marked and with erasing switched off.

In the locked case I take the first reading before the helper process starts, so that it reflects the undisturbed table, and the second after the helper has finished. The existing check on L_DELETED stays, and the table opened for it is released before the comparison opens it again. The expected result is an empty list: the deletion was refused, so no client's row may differ.

In the card test I also ask the page for the card cell of client 20 after the cancel. It must be empty, since that client has no card and "C-77" was only typed. The comparison covers the table and this covers the list, so the two together say that Cancel leaves no trace in either. The only new include is the standard map header for the stored rows, and the checks that exist today all remain.

@@ -43,6 +43,7 @@
 #include <QtTest/QTest>
 
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace ClientPagesTesting {
@@ -171,6 +172,24 @@
         validity.SetRecordBits(20, Stations({2}));
         validity.SetRecordBits(40, Stations({1, 3}));
     }
+    // Takes down what StartModule and OpenPage made: first the page, then the client data, then
+    // the global pointer, then the module. TearDown runs FreeClientsDataEx once more, which
+    // accepts that nothing is left.
+    void StopModule()
+    {
+        Page.reset();
+        FreeClientsDataEx();
+        SetDravikData(nullptr);
+        Module.reset();
+    }
+    // The page as a later run of the program shows it: everything is read from the tables again.
+    // References to the page before it, and to its clients, end here.
+    TExClientsView &OpenPageAfterRestart()
+    {
+        StopModule();
+        StartModule();
+        return OpenPage();
+    }
     // The constructor alone does not give a usable page; AfterConstruction and OpenView have to
     // follow in this order. Assigning to Page builds the new view before the old one is destroyed,
     // so a test that opens a second page resets Page first. The returned reference ends with Page.
@@ -237,6 +256,51 @@
         save.Record.SetValue("ClientID", id);
         save.FirstPhoto = photo;
         ASSERT_EQ(TDmClientDbBDEData(Clients, Log).SaveClient(save), id);
+    }
+
+    // The rows of the client table by client ID, each with its fields by name. The table is opened
+    // apart from the page and closed again, so this is what is stored and not what the page holds.
+    using TStoredClients = std::map<int, QVariantMap>;
+    TStoredClients StoredClients()
+    {
+        TStoredClients stored;
+        auto table = DbTest::OpenTable(Clients, "Cliens.DB");
+        for (table->First(); !table->Eof(); table->Next()) {
+            QVariantMap fields;
+            for (int i = 0; i < table->FieldCount(); ++i)
+                fields.insert(table->Fields(i).FieldName(), table->Fields(i).Value());
+            stored[table->FieldByName("ClientID").AsInteger()] = fields;
+        }
+        return stored;
+    }
+    // The clients whose stored row differs from the one in `before`, in any field, with those that
+    // have come since and those that are gone; in ascending order. Empty: nothing was written.
+    QList<int> ChangedClients(const TStoredClients &before)
+    {
+        const TStoredClients now = StoredClients();
+        QList<int> ids;
+        for (const auto &client : now) {
+            const auto old = before.find(client.first);
+            if (old == before.end() || old->second != client.second)
+                ids << client.first;
+        }
+        for (const auto &client : before)
+            if (now.find(client.first) == now.end())
+                ids << client.first;
+        return Sorted(ids);
+    }
+    // Adds a private person through the editor. The answer fills in the names and accepts;
+    // accepting inside the callback lets AddClient go on to store the client and focus it.
+    static void AddPerson(TExClientsView &page, const QString &firstName, const QString &surname)
+    {
+        TestSupport::AnswerNextModal([&](QWidget *) {
+            TClientEditor *editor = page.EditorIfTaken();
+            editor->TitleBox()->setCurrentIndex(0);
+            editor->FirstNameEdit()->setText(firstName);
+            editor->SurnameEdit()->setText(surname);
+            editor->accept();
+        });
+        page.AddClient(true);
     }
 
     QString Clients, Log;
@@ -390,12 +454,33 @@
 }
 
 
+// The mark is stored, so a later run hides the client too and can still show it. Client 20 is
+// nobody's contact person: its own row is the one that changes.
+TEST_F(ClientPages, ErasedClientStaysErasedAfterARestart)
+{
+    StartModule();
+    TExClientsView &page = OpenPage();
+    const auto before = StoredClients();
+    page.FocusClient(page.ClientList().FindClient(20));
+    page.ExecuteCommand(CMD_ERASE);
+    EXPECT_EQ(ChangedClients(before), QList<int>{20});
+
+    TExClientsView &later = OpenPageAfterRestart();
+    EXPECT_EQ(Sorted(Shown(later)), (QList<int>{10, 30, 40}));
+    later.ShowDeletedBox()->setChecked(true);
+    ASSERT_EQ(Sorted(Shown(later)), (QList<int>{10, 20, 30, 40}));
+    EXPECT_TRUE(later.ClientList().FindClient(20)->FIsDeleted);
+    later.FocusClient(later.ClientList().FindClient(20));
+    EXPECT_FALSE(later.CommandEnable(CMD_ERASE));
+}
+
 // Another process holds the row of client 20 while the page tries to delete it. The failure has to
 // reach the user, and neither the client in memory nor the stored row may be marked.
 TEST_F(ClientPages, LockedRowIsNotMarked)
 {
     StartModule();
     TExClientsView &page = OpenPage();
+    const auto before = StoredClients();
     QProcess child;
     child.start(TestSupport::TestBinary(), {"--helper", "HoldClientTableRow", Clients, "Cliens.DB", "20", "ClientID"});
     QByteArray seen;
@@ -417,6 +502,9 @@
     auto row = DbTest::OpenTable(Clients, "Cliens.DB");
     ASSERT_TRUE(row->Locate("ClientID", {20}));
     EXPECT_FALSE(row->FieldByName("L_DELETED").AsBoolean());
+    row.reset();
+    // Not just the mark: the refused deletion leaves every field of every client as it was.
+    EXPECT_EQ(ChangedClients(before), QList<int>());
 }
 
 TEST_F(ClientPages, CardViewTakesTheListSort)
@@ -487,6 +575,7 @@
 
     // With the editor open the card goes to it (the data module's receiver), not to the page.
     page.FocusClient(page.ClientList().FindClient(20));
+    const auto before = StoredClients();
     QString cardInEditor;
     // Change blocks until the editor closes, so the answer is registered first and runs while
     // Change is still under way. The card text is copied out there, before reject closes the
@@ -498,6 +587,9 @@
     });
     page.Change();
     EXPECT_EQ(cardInEditor, "C-77") << Boxes.join("|").toStdString();
+    // The editor was closed without OK, so the card reaches neither the table nor the list.
+    EXPECT_EQ(ChangedClients(before), QList<int>());
+    EXPECT_EQ(CellText(page, 20, 33), "");
     EXPECT_EQ(page.FocusedClient()->ID(), 20);
 }
 
@@ -511,6 +603,7 @@
         WriteSalesIni(true, c.treatment);
         StartModule();
         TExClientsView &page = OpenPage();
+        const auto before = StoredClients();
         // Starts as the opposite of the expected value, so a round in which the editor does not
         // open fails.
         bool shownPerson = !c.privatePerson;
@@ -527,13 +620,11 @@
             page.AddMenu()->actions().at(1)->trigger();    // "Organisation"
         }
         EXPECT_EQ(shownPerson, c.privatePerson) << c.treatment;
-        // The next round starts a new module with new settings, so this one is taken down
-        // completely: first the page, then the client data, then the global pointer, then the
-        // module. TearDown runs FreeClientsDataEx once more after the last round.
-        Page.reset();
-        FreeClientsDataEx();
-        SetDravikData(nullptr);
-        Module.reset();
+        // The editor was closed without OK: no client more, and none changed.
+        EXPECT_EQ(ChangedClients(before), QList<int>()) << c.treatment;
+        EXPECT_EQ(Sorted(Shown(page)), (QList<int>{10, 20, 30, 40})) << c.treatment;
+        // The next round starts a new module with new settings, so this one is taken down first.
+        StopModule();
     }
 }
 
@@ -541,20 +632,57 @@
 {
     StartModule();
     TExClientsView &page = OpenPage();
-    // The answer fills in the names and accepts. Accepting inside the callback lets AddClient go
-    // on to store the client and focus it.
-    TestSupport::AnswerNextModal([&](QWidget *) {
-        TClientEditor *editor = page.EditorIfTaken();
-        editor->TitleBox()->setCurrentIndex(0);
-        editor->FirstNameEdit()->setText("Eva");
-        editor->SurnameEdit()->setText("Wouters");
-        editor->accept();
-    });
-    page.AddClient(true);
+    const auto before = StoredClients();
+    AddPerson(page, "Eva", "Wouters");
     ASSERT_NE(page.FocusedClient(), nullptr);
     EXPECT_EQ(page.FocusedClient()->ID(), 41);
     EXPECT_EQ(page.FocusedClient()->ClientName(), "Wouters");
     EXPECT_EQ(Shown(page).size(), 5);
+    EXPECT_EQ(ChangedClients(before), QList<int>{41});
+
+    // A later run reads the client from the table, and the ID handed out last is stored as well:
+    // the next client gets a number of its own.
+    TExClientsView &later = OpenPageAfterRestart();
+    ASSERT_EQ(Sorted(Shown(later)), (QList<int>{10, 20, 30, 40, 41}));
+    EXPECT_EQ(later.ClientList().FindClient(41)->ClientName(), "Wouters");
+    AddPerson(later, "Second", "Person");
+    ASSERT_NE(later.FocusedClient(), nullptr);
+    EXPECT_EQ(later.FocusedClient()->ID(), 42);
+    EXPECT_EQ(ChangedClients(before), (QList<int>{41, 42}));
+}
+
+// The editor works on a copy of the row: Cancel leaves the page and the table alone, OK changes
+// both.
+TEST_F(ClientPages, ChangeIsStoredOnlyAfterOk)
+{
+    StartModule();
+    TExClientsView &page = OpenPage();
+    page.FocusClient(page.ClientList().FindClient(10));
+    const auto before = StoredClients();
+    ASSERT_EQ(before.size(), 4u);
+    const auto typeSurname = [&](const QString &surname) {
+        TClientEditor *editor = page.EditorIfTaken();
+        editor->TitleBox()->setCurrentIndex(0);
+        editor->SurnameEdit()->setText(surname);
+        return editor;
+    };
+    TestSupport::AnswerNextModal([&](QWidget *) { typeSurname("Dropped")->reject(); });
+    page.Change();
+    EXPECT_EQ(page.ClientList().FindClient(10)->ClientName(), "Dam");
+    EXPECT_EQ(ChangedClients(before), QList<int>());
+
+    TestSupport::AnswerNextModal([&](QWidget *) { typeSurname("Stored")->accept(); });
+    page.Change();
+    EXPECT_EQ(page.ClientList().FindClient(10)->ClientName(), "Stored") << Boxes.join("|").toStdString();
+    EXPECT_EQ(ChangedClients(before), QList<int>{10});
+
+    // The card and the photo were not touched in the editor and come through the save.
+    TExClientsView &later = OpenPageAfterRestart();
+    ASSERT_EQ(Sorted(Shown(later)), (QList<int>{10, 20, 30, 40}));
+    EXPECT_EQ(later.ClientList().FindClient(10)->ClientName(), "Stored");
+    EXPECT_EQ(CellText(later, 10, 33), "C-10");
+    later.FocusClient(later.ClientList().FindClient(10));
+    EXPECT_FALSE(later.PhotoBox()->pixmap().isNull());
 }
 
 TEST_F(ClientPages, VisitorsPerDayAndDelayedMailFilter)
